The save queue's tests record the order, count and answer of the callbacks, but several of the queue's promises to its callers stay unchecked. A callback that ran on the worker thread, or that reported success before the value could be read, could go unnoticed. So could a queue that calls itself idle while a caller still waits to hear. We want the tests to cover these points, including saves submitted between frames, a `finish()` that follows delivery by a frame, and a good save after one to a missing file. The game relies on these answers to know that progress is stored.

Today `note()` returns a callback that does one thing: it pushes `save` or `-save` onto `told_`. That list captures order, count and answer in a compact form, but it says nothing about which thread made the call or what the store held at that moment. `ProfileSaveQueue` promises both: a caller hears on the main thread, and only once its save is on disk or has failed. I want the tests to hold the queue to that promise.

The thread matters because callers probably touch profile state in their callbacks without any locking. Suppose the worker itself called back for save 1 just before `finish()` returned. Under the present lambda `told_` becomes `{1}`, which is exactly what a correct queue produces. With the new lambda, `std::this_thread::get_id()` differs from `mainThread_`, so the same run fails with "save 1 told on another thread".

I put the thread check inside `note()` rather than in a test of its own. Every callback made by `note()` then carries it, whether it reports a success or a failure, and whether it is delivered by a frame or by `finish()`. The expected id is a member initialised when the fixture is constructed, which happens on the thread that runs the test body. That same thread calls `submit()`, `frame()` and `finish()`, so it plays the role of the main thread here.

The second question is whether an answer is already true when it is given. Reading the store after `finish()` returns cannot settle that, because a write that lands slightly after its callback may be visible by then. `noteWithText()` therefore wraps the callback from `note()` and reads `stored("text")` while the callback is still running. If a queue reported save 1 as stored before committing "a", `told_` would still hold 1, but `textWhenTold_` would hold "(none)" on an empty store.

I considered doing that read in `note()` as well, so that there would be a single helper. The trouble is that a callback can also run while a storage fault is set, and a read through storage that refuses writes might fail for reasons unrelated to the queue. Keeping the read in a separate helper leaves `note()` usable under a fault, and the comment on `noteWithText()` explains the restriction. Reading the database inside a callback should be safe with respect to the queue's lock, since `getStringFromKey` has no evident reason to call back into the queue.

The test with forty saves gains a precise expectation from this. `finish()` waits for every save queued so far and only then tells the callers, and no frame runs earlier in that test. Caller 1 must therefore already read "40", and so must the other thirty-nine. The present lines would accept a `finish()` that told caller 1 while the store still held "1", because `told_` would come out as 1 to 40 either way. The new comparison with forty copies of "40" rejects it.

Idle state is the third gap. In that same test the present lines ask `isIdle()` after `finish()` and expect true, which a function that always returned true would satisfy. The header defines idle as nothing queued, being written or not yet told. The last part makes a deterministic check possible: even if the worker has written everything before the test looks, no caller has heard, so the answer must be false. I add that check right after the one that `told_` is empty, and no timing can upset it.

Saves that arrive while frames are running need a case of their own, since that is closer to how the game uses the queue. The new test submits twenty saves with one `frame()` after each, then runs frames until the queue is idle. The worker's speed decides how many saves are merged and which frame tells them, so I cannot expect an exact text for each caller. What must hold is a lower bound. The caller of save 7 may read "7" or "12", because later saves may have landed, but reading "6" would mean it was told too early. `EXPECT_GE` on the parsed number states exactly that, while `told_` must still equal 1 to 20.

The two ways of delivering also have to work together. In another new test a frame tells save 1, then save 2 is submitted and `finish()` is called. The expected lists are `{1, 2}` and `{"a", "b"}`, so `finish()` must not repeat what the frame has already delivered. A further `finish()` on the idle queue must return and leave `told_` unchanged. A queue that kept delivered callbacks in its finished list would produce a repeated 1 here.

The missing-file case currently ends once it has shown that no file was created. `MetadataWriter` says it opens the file again after a failure or for another path, and this test sets up both conditions at once. Going on with a save to the real `path()` is therefore a natural extension. The failed save must leave the queue idle, the next one must answer 2, and its caller must read "kept". A writer stuck on the missing path would give `{-1, -2}` instead of `{-1, 2}`.

I leave out two cases that I cannot ground in what the queue promises: submitting from inside a callback, and queueing saves for two different paths without a `finish()` between them. The header does not say how either behaves, so a test would pin down an accident. The frame loop has no time limit, so a queue that never became idle would hang that test. I accept this because `finish()` waits for the worker without a limit too. The only new include is `<thread>`, for the thread id.

@@ -7,6 +7,7 @@
  */
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Classes/Database/Database.h"
@@ -32,9 +33,23 @@
     // Records the save's number if it was stored and its negative if not, so numbers start at 1.
     // The callback holds this, so each test must let it run before the fixture goes away.
     ProfileSaveQueue::Done note(int save) {
-        return [this, save](bool storedIt) { told_.push_back(storedIt ? save : -save); };
+        return [this, save](bool storedIt) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread_) << "save " << save << " told on another thread";
+            told_.push_back(storedIt ? save : -save);
+        };
     }
+    // note(), and also what the store holds under "text" at the moment the caller hears. Not for a
+    // save told while a storage fault is set, since the read goes through the same storage.
+    ProfileSaveQueue::Done noteWithText(int save) {
+        return [this, tell = note(save)](bool storedIt) {
+            tell(storedIt);
+            textWhenTold_.push_back(stored("text"));
+        };
+    }
+    // The fixture is made on the thread that runs the test, which is the queue's main thread here.
+    const std::thread::id mainThread_ = std::this_thread::get_id();
     std::vector<int> told_;
+    std::vector<std::string> textWhenTold_;
 };
 
 TEST_F(ProfileSaveQueueTest, SavesLandInOrderAndEachCallerHearsOnceInOrder) {
@@ -44,15 +59,19 @@
         // Only odd saves carry this key, so the last value is 39 from save 39. Save 40 does not
         // name it, and merging it with earlier saves must not lose their rows.
         if (save % 2) rows.push_back({"odd", static_cast<long long>(save)});
-        queue().submit(path(), std::move(rows), note(save));
+        queue().submit(path(), std::move(rows), noteWithText(save));
     }
     // The worker may have written some saves by now, but no callback may run until finish() is
     // called here.
     EXPECT_TRUE(told_.empty()) << "told before the main thread asked";
+    // Written or not, a save whose caller has not heard keeps the queue busy.
+    EXPECT_FALSE(queue().isIdle());
     queue().finish();
     std::vector<int> expected;
     for (int save = 1; save <= 40; ++save) expected.push_back(save);
     EXPECT_EQ(told_, expected);
+    // finish() tells nobody before the last save is written, so even the first caller reads it.
+    EXPECT_EQ(textWhenTold_, std::vector<std::string>(40, "40"));
     EXPECT_TRUE(queue().isIdle());
     // The last value of each key, and every key of every save, merged or not.
     EXPECT_EQ(stored("text"), "40");
@@ -69,6 +88,34 @@
     // One more frame, to show that a caller already told is not told again.
     frame();
     EXPECT_EQ(told_, std::vector<int>{1});
+}
+
+TEST_F(ProfileSaveQueueTest, SavesQueuedBetweenFramesAreEachToldOnceInOrderAndOnlyWhenStored) {
+    std::vector<int> expected;
+    for (int save = 1; save <= 20; ++save) {
+        queue().submit(path(), {{"text", std::to_string(save)}}, noteWithText(save));
+        EXPECT_FALSE(queue().isIdle()) << save;
+        frame();
+        expected.push_back(save);
+    }
+    while (!queue().isIdle()) frame();
+    EXPECT_EQ(told_, expected);
+    // Later saves may have landed before a caller hears, but never fewer than its own.
+    for (size_t i = 0; i < told_.size(); ++i) EXPECT_GE(std::stoi(textWhenTold_[i]), told_[i]);
+    EXPECT_EQ(stored("text"), "20");
+}
+
+TEST_F(ProfileSaveQueueTest, FinishTellsOnlyTheCallersNoFrameHasTold) {
+    queue().submit(path(), {{"text", std::string("a")}}, noteWithText(1));
+    while (told_.empty()) frame();
+    queue().submit(path(), {{"text", std::string("b")}}, noteWithText(2));
+    queue().finish();
+    EXPECT_EQ(told_, (std::vector<int>{1, 2}));
+    EXPECT_EQ(textWhenTold_, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(queue().isIdle());
+    // With nothing outstanding it returns and tells nobody again.
+    queue().finish();
+    EXPECT_EQ(told_, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ProfileSaveQueueTest, AWriteTheStorageRefusesIsToldAsFailedToEveryCallerAndTheNextOneWorks) {
@@ -99,6 +146,12 @@
     // Opening for reading does not create a file, so the check cannot bring about what it tests
     // for.
     EXPECT_FALSE(std::ifstream(missing).good());
+    // The failed save leaves nothing outstanding, and the next one reaches the store that is there.
+    EXPECT_TRUE(queue().isIdle());
+    queue().submit(path(), {{"text", std::string("kept")}}, noteWithText(2));
+    queue().finish();
+    EXPECT_EQ(told_, (std::vector<int>{-1, 2}));
+    EXPECT_EQ(textWhenTold_, std::vector<std::string>{"kept"});
 }
 
 }  // namespace
